The milestone watch tells the end-to-end tests where to click and where the game took the pointer, but our test checks only where the press goes down. A release said at the wrong point, a button taken back that was never offered, or a rectangle that misses its button would pass. Level 1 is also only ever played with a pull, so a press that pulls nothing is untested.

Please cover the release point, the order of the pointer lines, the pairing and rectangles of the button lines, and presses held still. Keep the present checks as strict as they are.

The watch's lines are a small protocol: the end-to-end tests read a rectangle from a `pressable` line and click inside it, and they read `pointer` lines to learn what the game received. This test is the headless guard on that protocol, so it should check the numbers and the order of the lines as well as their presence.

Today the pointer part of the level 1 test collects the `pointer down` lines said since the pull began, requires exactly one, parses its two numbers and compares them with the grab point to within one pixel. The drags and the release are only counted: at least three `pointer drag` lines and exactly one `pointer up`. Nothing reads the coordinates of the release, and nothing checks that the drags fall between the press and the release.

Take a run whose pointer lines end with `pointer up 0 0`, although the drag ended at the grab point plus four units along the pull. Under the present lines the count of `pointer up` is 1 and the test passes. Under the new lines the release is parsed as (0, 0) and compared with the end of the drag in window pixels, so it fails unless the drag really ends in that corner. A release said before the last drag passes today as well, and it fails once the last pointer line has to be the release.

The button lines have a similar gap. At the end of the test, one check wants at least one `unpressable` line, because the clear screen covers the HUD. It does not ask whether the button named there had been said pressable before. An `unpressable` line for a path that was never offered raises that count just as well as a correct one, so a watch that loses track of its own buttons can get through.

I therefore want one reader for each family of lines, kept in the fixture. `PressSaid` takes the pointer lines from a given index on and requires one whole press: the first line is the down, the last is the up, and everything between is a drag. It answers both end points as a `test::Drag`, which already means two points in window pixels. This keeps the old requirement of a single `pointer down`, since a second one would have to be the first line again, or stand where only a drag or the release is accepted.

`ButtonsSaid` replays the button lines into a map from path to rectangle. A `pressable` line sets the entry, so a button that is said again with a new rectangle is accepted and the latest rectangle counts. An `unpressable` line must erase exactly one entry, so taking back an unknown button fails, and so does taking one back twice. It also wants a positive width and height, because a rectangle without area is nothing a test can click.

At the end of the level 1 test, the replay should no longer hold the HUD's restart button. The clear screen is in front by then, and its continue button has just been said pressable, so restart must still be off. This goes further than finding one `unpressable` line for it somewhere in the run, because a later `pressable` line would put it back into the map.

The rectangle itself is best checked by using it the way an end-to-end test does. With the balls at rest, I take every button the watch currently offers, press the centre of its rectangle, and ask `PointerSystem` whether the interface took that press. For a line such as `pressable 600 40 80 80 PATH`, the centre is (640, 80) from the top left. In a window 1280 pixels high, that is (640, 1200) for the scripted pointer, which counts from the bottom. A rectangle written with the wrong vertical origin would send the press somewhere else, most likely off the interface.

Comparing each rectangle with `ButtonCentre` is the other route. It needs a root object and a relative path for each button, and it makes the element active in order to measure it. Pressing needs only what the line itself says, so I prefer it. It has one limit: `pressOnUi` says that the interface took the press, not which widget did. I accept that, since the aim is that the coordinates land on the interface.

Pressing real buttons could start things, such as a restart. The pointer therefore slides to the plain backdrop before it lets go, which probably leaves the button unclicked, as is usual for buttons. I have not confirmed that in the button's code, so the test asserts nothing about it. The map of buttons is copied before the first press, so lines said while a button is held do not disturb the loop.

The second gap is a press that pulls nothing. I hold the pointer still for five frames, first on the backdrop and then on the pin's grab point. In both places the press should bypass the interface, the lines should be a down and an up at the same point, and no `pointer drag` should appear, because the milestone header defines a drag as movement while held. After two more seconds of game time, the pin should still be there with `isPull` false, the state should be `None`, and no `level-decided` should have been said.

That case leans on the pin's rule that it slides only when the pointer moves in its pull direction. I deliberately leave out how often `balls-at-rest` may be repeated during the wait. A slowly settling ball could perhaps make the watch say it again, and a test of held presses should not depend on that. `level-playable` can be pinned to a single line, because the same level stays in play throughout.

Coordinates need care in two places. Window points count from the top left and scripted screen points from the bottom left, so `FromWindow` flips y using the window height that `ToWindow` gives for the screen origin, and no pixel size is written into the test. The end of the drag is converted right after the pointer has played out, with the camera as it is in the frame of the release. The tolerance stays at the present 1.0 pixel, which allows for the rounding to whole numbers.

The frame loop that plays the pointer moves into `Play`, which still stops after at most 60 frames and now also answers whether the interface took the press. The level 1 test gains a check that the press on the pin did not go there. The checks on the number of drags, the single release and the single decision stay as they are. Reaching the resting state becomes a shared step for the two new cases, and the opening comment has to mention presses as well as the drag.

@@ -1,12 +1,14 @@
 // The milestones the windowed game writes for the end-to-end tests (--signal), watched over
 // a headless level 1 played with a scripted drag: each comes when what it says is true, and
-// in the order a player sees it happen.
+// in the order a player sees it happen. Presses that pull nothing are said too, and a press
+// at the place said for a button reaches the interface.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "app/milestones.h"
 #include "data/game_screens.h"
 #include "engine/core/engine.h"
+#include "engine/input/pointer_system.h"
 #include "engine/input/scripted_pointer.h"
 #include "engine/physics/physics.h"
 #include "engine/store/store.h"
@@ -73,6 +76,63 @@
   }
   size_t IndexOf(const std::string& line) const {
     return size_t(std::find(said_.begin(), said_.end(), line) - said_.begin());
+  }
+
+  // Level 1 in play with its balls at rest.
+  void PlayToRest() {
+    ASSERT_TRUE(eng::Engine::Get().LoadScene("InGame"));
+    ASSERT_NE(GameManager::Inst()->level(), nullptr);
+    ASSERT_TRUE(FramesUntil("balls-at-rest 1", 10.0f)) << "the balls never came to rest";
+  }
+  // Plays the pointer's steps out, one a frame; true when the interface took the press.
+  bool Play(const eng::ScriptedPointer& pointer) {
+    bool onUi = false;
+    for (int i = 0; i < 60 && !pointer.done(); ++i)
+      Frame([&](const std::string& l) {
+        if (l.rfind("pointer down ", 0) == 0) onUi = eng::PointerSystem::Current()->pressOnUi();
+      });
+    return onUi;
+  }
+  // The pointer lines from index `first` on, which must tell one whole press (down, drags,
+  // up): where it went down and where it was let go.
+  test::Drag PressSaid(size_t first) const {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < said_.size(); ++i)
+      if (said_[i].rfind("pointer ", 0) == 0) lines.push_back(said_[i]);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no whole press was said, only " << lines.size() << " pointer lines";
+      return {};
+    }
+    glm::ivec2 down{0}, up{0};
+    EXPECT_EQ(std::sscanf(lines.front().c_str(), "pointer down %d %d", &down.x, &down.y), 2) << lines.front();
+    EXPECT_EQ(std::sscanf(lines.back().c_str(), "pointer up %d %d", &up.x, &up.y), 2) << lines.back();
+    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("pointer drag ", 0), 0u) << lines[i];
+    return {glm::vec2(down), glm::vec2(up)};
+  }
+  static void ExpectAt(glm::vec2 said, glm::vec2 wanted, const std::string& what) {
+    EXPECT_NEAR(said.x, wanted.x, 1.0f) << what;
+    EXPECT_NEAR(said.y, wanted.y, 1.0f) << what;
+  }
+  // The buttons said pressable and not taken back since, by path, with the last rectangle
+  // said. Only a button that was said pressable may be taken back.
+  std::map<std::string, glm::ivec4> ButtonsSaid() const {
+    std::map<std::string, glm::ivec4> on;
+    for (const std::string& l : said_) {
+      if (l.rfind("unpressable ", 0) == 0) {
+        EXPECT_EQ(on.erase(l.substr(std::string("unpressable ").size())), 1u) << l << ": it was not pressable";
+      } else if (l.rfind("pressable ", 0) == 0) {
+        glm::ivec4 r{0};
+        int path = 0;
+        EXPECT_EQ(std::sscanf(l.c_str(), "pressable %d %d %d %d %n", &r.x, &r.y, &r.z, &r.w, &path), 4) << l;
+        EXPECT_TRUE(r.z > 0 && r.w > 0) << l << ": nothing to press";
+        on[l.substr(size_t(path))] = r;
+      }
+    }
+    return on;
+  }
+  // A window point (origin top left) as the scripted pointer takes it (origin bottom left).
+  static glm::vec2 FromWindow(glm::vec2 window) {
+    return {window.x, test::ToWindow(glm::vec2(0.0f)).y - window.y};
   }
 
   fs::path dir_;
@@ -109,20 +169,16 @@
   eng::ScriptedPointer pointer;
   pointer.Press(grab).Move(grab + pull * 4.0f, 12).Release();
   bool restWhileFlying = false;
-  for (int i = 0; i < 60 && !pointer.done(); ++i) Frame();
+  EXPECT_FALSE(Play(pointer)) << "the press on the pin went to the interface";
+  const glm::vec2 to = test::ToWindow(grab + pull * 4.0f);
   for (int i = 0; i < 600 && Count("level-decided") == 0; ++i)
     Frame([&](const std::string& l) {
       restWhileFlying = restWhileFlying || (l == "balls-at-rest 1" && pin && pin->isPull && pin->time < 2.0f);
     });
   EXPECT_FALSE(restWhileFlying) << "the balls were said to rest while the pin flew out";
-  std::vector<std::string> down;
-  for (size_t i = pulled; i < said_.size(); ++i)
-    if (said_[i].rfind("pointer down ", 0) == 0) down.push_back(said_[i]);
-  ASSERT_EQ(down.size(), 1u);
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(down[0].c_str(), "pointer down %d %d", &x, &y), 2) << down[0];
-  EXPECT_NEAR(x, from.x, 1.0f) << "the press at the grab point";
-  EXPECT_NEAR(y, from.y, 1.0f) << "the press at the grab point";
+  const test::Drag press = PressSaid(pulled);
+  ExpectAt(press.from, from, "the press at the grab point");
+  ExpectAt(press.to, to, "the release at the end of the drag");
   EXPECT_GE(Count("pointer drag"), 3u);
   EXPECT_EQ(Count("pointer up"), 1u);
   ASSERT_EQ(Count("level-decided"), 1u);
@@ -149,6 +205,53 @@
   EXPECT_TRUE(next) << "the continue button never took presses";
   EXPECT_FALSE(nextWhileMovingIn) << "the continue button was said pressable while its screen still faded or grew in";
   EXPECT_GT(Count("unpressable "), 0u) << "the clear screen covers the HUD's buttons";
+  EXPECT_EQ(ButtonsSaid().count("Canvas/HUD/Level/Hud(Level)/Button (reset)"), 0u)
+      << "the HUD's restart came back under the clear screen";
+}
+
+TEST_F(MilestoneWatchTest, APressHeldStillIsSaidWithoutDragsAndDecidesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayToRest());
+  EXPECT_EQ(Count("pointer "), 0u) << "nothing has been pressed yet";
+  GameManager* gm = GameManager::Inst();
+  eng::Ref<Pin> pin = gm->level()->gameObject().GetComponentInChildren<Pin>();
+  glm::vec3 grab, pull;
+  ASSERT_TRUE(pin && PinPullPath(*pin, grab, pull));
+
+  // On the plain backdrop, then on the pin.
+  eng::ScriptedPointer pointer;
+  for (const glm::vec2& at : {test::BackdropProbe(), test::ToWindow(grab)}) {
+    const size_t before = said_.size();
+    pointer.PressScreen(FromWindow(at)).Hold(5).Release();
+    EXPECT_FALSE(Play(pointer)) << "the press at " << at.x << " " << at.y << " went to the interface";
+    const test::Drag press = PressSaid(before);
+    ExpectAt(press.from, at, "the press");
+    ExpectAt(press.to, at, "the release where it was pressed");
+  }
+  EXPECT_EQ(Count("pointer drag"), 0u) << "the pointer never moved while held";
+
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_TRUE(pin && !pin->isPull) << "a press without a drag pulled the pin";
+  EXPECT_EQ(Count("level-playable"), 1u);
+  EXPECT_EQ(Count("level-decided"), 0u);
+  EXPECT_EQ(gm->state(), GameManager::eState::None);
+}
+
+TEST_F(MilestoneWatchTest, APressInTheRectangleSaidForAButtonReachesTheInterface) {
+  ASSERT_NO_FATAL_FAILURE(PlayToRest());
+  const std::map<std::string, glm::ivec4> buttons = ButtonsSaid();
+  ASSERT_FALSE(buttons.empty()) << "the HUD's buttons";
+  // Each press slides off to the backdrop before it lets go, so as not to click.
+  const glm::vec2 backdrop = test::BackdropProbe();
+  eng::ScriptedPointer pointer;
+  for (const auto& [path, r] : buttons) {
+    const glm::vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+    const size_t before = said_.size();
+    pointer.PressScreen(FromWindow(centre)).MoveScreen(FromWindow(backdrop), 4).Release();
+    EXPECT_TRUE(Play(pointer)) << path << ": the press missed the interface";
+    const test::Drag press = PressSaid(before);
+    ExpectAt(press.from, centre, path + ": the press at its centre");
+    ExpectAt(press.to, backdrop, path + ": the release on the backdrop");
+  }
 }
 
 }  // namespace
